The fuzz target checks a float read for range alone, so wrong but small samples pass. The library promises that float samples are the 16-bit ones divided by 32768, and the target should hold it to that. For some inputs that open a stream from memory, compare both formats sample by sample through the same reads and seeks, and leave callback streams as they are.

After a read, the loop looks at the samples only when C[0] & 1 is set, and then it only requires each value of Float to be at least -1.0f and below 1.0f. That says nothing about whether the value is the right one. The header of libcadenzo makes a much stronger promise: float samples are the 16-bit ones divided by 32768. A float path that halves its output, swaps the channels or returns silence would satisfy every range check here.

To test the promise I need the same samples in both formats. Reading them twice from S would mean seeking back in between, and on damaged input a seek may leave the decoder in a different state from straight reading, so a mismatch would not clearly be a format error. I prefer a second stream, Twin, opened over the same bytes and given the same sequence of calls, except that each read uses the other format. Both streams then have the same history, and the format is the one difference between them. The Pcm and Float buffers can serve both, because each read of the pair fills a different one.

Twin has to follow S everywhere. It needs the same cadenzo_set_gapless call before the first read, otherwise the two would start at different samples. It also needs every seek, including one to a negative frame, which should give the same error and leave both positions equal. I limit Twin to memory streams, since a callback stream would need a second feed with its own position. The bit of value 4 in Flags selects the comparison, so the input layout does not change and inputs without that bit avoid the cost of decoding twice. Since S has already opened from the same memory, I can require the second opening to succeed. On a callback stream the bit has no effect.

Take a 16-bit sample of 16384, whose float must be 0.5. If the float read returned 0.25, the present range check would accept it and the run would continue. With Twin, the comparison of 0.25 with 16384 / 32768 fails and the target aborts, which keeps the input. For a stereo read where Got is 100, the comparison covers 200 interleaved samples. Exact equality is safe because every int16_t fits a float exactly and dividing by 32768 only changes the exponent.

Before comparing samples, I require the read on Twin to succeed and its count to equal Got, so stale buffer contents are never compared. A read that gives 0 frames still checks the result and the count. The existing checks on S stay, and the range check still matters when there is no Twin. At the end both streams must be closed so that no leak is reported; cadenzo_close ignores a null stream, so the call for Twin needs no condition.

@@ -47,7 +47,16 @@
                                         : cadenzo_open_memory(Stream, StreamSize, &S);
   FUZZ_REQUIRE((Opened == CADENZO_OK) == (S != nullptr), "a stream without success or none");
   if (!S) return 0;
-  if ((Flags & 2) != 0) FUZZ_REQUIRE(cadenzo_set_gapless(S, 0) == CADENZO_OK, "set_gapless");
+  // A second stream over the same memory follows the first through every seek and read, but reads
+  // in the other format: each float must be the 16-bit sample divided by 32768.
+  cadenzo_stream* Twin = nullptr;
+  if (!Callback && (Flags & 4) != 0)
+    FUZZ_REQUIRE(cadenzo_open_memory(Stream, StreamSize, &Twin) == CADENZO_OK,
+                 "the same bytes did not open again");
+  if ((Flags & 2) != 0) {
+    FUZZ_REQUIRE(cadenzo_set_gapless(S, 0) == CADENZO_OK, "set_gapless");
+    if (Twin) FUZZ_REQUIRE(cadenzo_set_gapless(Twin, 0) == CADENZO_OK, "set_gapless, twin");
+  }
   cadenzo_info Info;
   FUZZ_REQUIRE(cadenzo_get_info(S, &Info) == CADENZO_OK, "get_info");
   FUZZ_REQUIRE(Info.channels == 1 || Info.channels == 2, "channels");
@@ -65,6 +74,10 @@
       const long long To = (C[0] & 4) != 0 ? static_cast<long long>(C[1] << 8 | C[2]) * 37
                                            : Before + (C[1] << 8 | C[2]) - 1000;
       const cadenzo_error E = cadenzo_seek(S, To);
+      if (Twin) {
+        FUZZ_REQUIRE(cadenzo_seek(Twin, To) == E, "the same seek gave another result");
+        FUZZ_REQUIRE(cadenzo_tell(Twin) == cadenzo_tell(S), "the same seek landed elsewhere");
+      }
       if (To < 0) {
         FUZZ_REQUIRE(E == CADENZO_ERROR_ARGUMENT, "a seek before the start");
         continue;
@@ -91,9 +104,21 @@
     if ((C[0] & 1) != 0)
       for (size_t i = 0; i < Got * static_cast<size_t>(Info.channels); ++i)
         FUZZ_REQUIRE(Float[i] >= -1.0f && Float[i] < 1.0f, "a float sample out of range");
+    if (Twin) {
+      size_t TwinGot = 99999;
+      const cadenzo_error TwinE = (C[0] & 1) != 0
+                                      ? cadenzo_read_s16(Twin, Pcm.data(), Ask, &TwinGot)
+                                      : cadenzo_read_float(Twin, Float.data(), Ask, &TwinGot);
+      FUZZ_REQUIRE(TwinE == CADENZO_OK, "a read in the other format failed");
+      FUZZ_REQUIRE(TwinGot == Got, "the other format gave another count");
+      for (size_t i = 0; i < Got * static_cast<size_t>(Info.channels); ++i)
+        FUZZ_REQUIRE(Float[i] == static_cast<float>(Pcm[i]) / 32768.0f,
+                     "a float sample is not the 16-bit one");
+    }
     Ended = Got < Ask;
   }
   FUZZ_REQUIRE(cadenzo_concealed_frames(S) >= 0, "the count of concealed frames");
+  cadenzo_close(Twin);
   cadenzo_close(S);
   return 0;
 }
